Some Collapsable cases pass without proving what they claim. The label-control case says that the click must not fold the section, but the section is already collapsed at that point. The chevron case counts a single request and never checks that the section opened. The collapsed content is clicked only on the edge of its zero-height area. The tap after the caller's own changes is not followed to its end. Please make these cases check the resulting section state, with the chevron and label control tried on an open section too, so that wrong folding is caught.

The case for the label control carries the comment that the click "must not fold the section". The fixture starts with the section collapsed, and nothing in that case opens it before the click. A collapsed section cannot be folded any further, so the sentence is never put to the test. The case does check that `labelClicks` is 1 and `flips` is 0, which is useful, but only for the state in which folding is impossible.

The chevron case has a similar hole. It clicks the chevron once and expects `flips` to be 1. That counter says that one toggle was requested, not that the section followed. A Collapsable that raises the request and then leaves its content area at height 0 passes today. A chevron that stops working once the section is open passes as well, because the only tap happens on a collapsed one.

The collapsed case clicks the content area at `QPointF(120, 0)`, which is the edge of an area with no height. If the content overflowed that area and still took input, the place where a user would hit it is further down, in the 60 points that the content fills when open. A click on the edge says little about that place. It can also miss for reasons of geometry alone, since a point on the boundary of an empty rectangle is easily treated as outside.

The last tap in the case about the caller's own changes is checked 100 ms into its animation, where the height must lie between 0 and 60. An intermediate height looks the same whether the section is opening or closing, and it also looks the same if the animation later stops halfway. The case says that the tap still animates, but it does not say where the animation must end.

What these places have in common is that they look at a counter or a passing height and leave out the state in which the section comes to rest. I therefore want one shared check in the fixture, `expectSettled`, which advances the clock by 1000 ms and then compares the flag, the chevron and the height with the expected state. Collapsed means a true flag, `chevron.down` and height 0, while open means a false flag, `chevron.up` and height 60. Keeping the three together matters, because a fault can leave any one of them behind while the other two are right.

I also need an open section as a starting point. I could tap the header to get there, but then `flips` would already be 1, and the tests would depend on the behaviour that some of them examine. Setting the root's `flag` directly leaves `flips` at 0, and the container does not animate that change. `openAsCaller` does this, advances 50 ms and asserts a height of 60. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from the helper, and the test would otherwise carry on with a section that is not open.

The open-state checks for the chevron and the label control become separate tests instead of second clicks in the present ones. Each test gets a fresh scene, so the expected counters stay at 1 and 0. It also avoids two quick clicks on the same control, which Qt may treat as a double click. How SettingsToggle answers a double click is its own business and should not decide a Collapsable test. A parameterized suite would also work, but for two short pairs it adds more machinery than it saves.

For the content I add a test that clicks the same point, `QPointF(120, 30)`, three times: while the section is collapsed, after the caller opens it, and after the caller collapses it again. The expected values of `contentClicks` are 0, 1 and 1. The click on the open section is essential, because it shows that the point really lies on the content. Without it, a badly aimed click would satisfy the collapsed checks just as well. The last click covers content that has been shown once and must stop taking input again.

I keep the existing click on the edge in its own test and do not put the new clicks after it. The harness works with integer scene points, so if the header's height is fractional, a click exactly on the boundary could probably round into the header and toggle the section. The present test does not care about that, but a following step that expects a collapsed section would. A point 30 below the boundary has no such ambiguity.

Take a faulty Collapsable in which a click on the label control also folds an open section. Under the present lines the section is collapsed at the click, `labelClicks` is 1, `flips` is 0, and the test passes. Under the new lines the second test opens the section first. If the fold goes through the caller, `flips` becomes 1 instead of 0. If the component folds its area without asking, `flips` stays 0, but the height settles at 0 where `expectSettled(false)` wants 60. The test fails either way.

The other example is a chevron tap that requests the toggle but never unfolds the area. The present check reads `flips` as 1 and is satisfied. The new check advances the clock by 1000 ms and reads a height of 0 against the expected 60. With a correct component the same tap gives a false flag, `chevron.up` and 60. On an open section the tap has to give a true flag, `chevron.down` and 0, again with exactly one flip.

None of this needs a real wait, because AnimationClock moves animations only when `advanceBy` is called. I use 1000 ms as the settling time since a fold should be long finished by then, and at rest a further advance changes nothing. The present assertions all stay in place. The comment in the label case has to change, because for a collapsed section the right statement is that the click must not toggle it. The file's opening comment should also say that the chevron and the label control are tried in both states.

@@ -4,7 +4,8 @@
  * label-control switches, and the tests read these counters back as properties. A fake clock steps
  * the fold animation, so heights can be checked while it runs and once it ends. The cases cover a
  * collapsed section, header and chevron taps, changes the caller makes itself, and a control in
- * the label that keeps its own clicks.
+ * the label that keeps its own clicks. The chevron and the label's control are clicked on a
+ * collapsed and on an open section, since a wrong fold can show only on an open one.
  */
 #include "AnimationClock.h"
 #include "QtPrinters.h"
@@ -70,6 +71,24 @@
     // content is visible.
     int redPixels() { return Pixels::count(ui.grab(root), [](const QColor &c) { return Pixels::near(c, Qt::red); }); }
 
+    // Opens the section the way a caller does. That is not animated and counts no flip, so a test
+    // can start from an open section with its counters still at zero.
+    void openAsCaller()
+    {
+        root->setProperty("flag", false);
+        clock.advanceBy(50);
+        ASSERT_EQ(area->height(), 60);
+    }
+    // Lets any running fold end, then checks that the flag, the chevron and the height agree on
+    // the state the section came to rest in.
+    void expectSettled(bool collapsed)
+    {
+        clock.advanceBy(1000);
+        EXPECT_EQ(root->property("flag").toBool(), collapsed);
+        EXPECT_EQ(chevron(), QString::fromLatin1(collapsed ? "chevron.down" : "chevron.up"));
+        EXPECT_EQ(area->height(), collapsed ? 0 : 60);
+    }
+
     QuickHarness ui;
     AnimationClock clock;
     QQuickItem *root = nullptr, *area = nullptr, *header = nullptr;
@@ -83,9 +102,26 @@
     EXPECT_EQ(redPixels(), 0);
     EXPECT_EQ(chevron(), QStringLiteral("chevron.down"));
     EXPECT_EQ(area->width(), 240); // the full width in both states
-    // A click on the zero-height area must not reach the content's TapHandler.
+    // A click on the edge of the zero-height area must not reach the content's TapHandler.
     ui.click(area, QPointF(120, 0));
     EXPECT_EQ(root->property("contentClicks").toInt(), 0);
+}
+
+TEST_F(CollapsableTest, TheContentTakesClicksOnlyWhileTheSectionIsOpen)
+{
+    // The middle of the open content. In a collapsed section the point lies below the area.
+    const QPointF middle(120, 30);
+    ui.click(area, middle);
+    EXPECT_EQ(root->property("contentClicks").toInt(), 0);
+    // The click that arrives shows that the other two are aimed at the content.
+    ASSERT_NO_FATAL_FAILURE(openAsCaller());
+    ui.click(area, middle);
+    EXPECT_EQ(root->property("contentClicks").toInt(), 1);
+    // Content that has been shown once stops taking clicks again.
+    root->setProperty("flag", true);
+    expectSettled(true);
+    ui.click(area, middle);
+    EXPECT_EQ(root->property("contentClicks").toInt(), 1);
 }
 
 TEST_F(CollapsableTest, EachTapOnTheHeaderFlipsTheCallersFlagOnceAndAnimates)
@@ -119,9 +155,19 @@
 
 TEST_F(CollapsableTest, TheChevronTakesTheTapForTheRow)
 {
-    // A tap on the chevron must raise the same single toggle request as a tap on the header.
+    // A tap on the chevron must raise the same single toggle request as a tap on the header, and
+    // the section must open in answer to it.
     ui.click(ui.find(QStringLiteral("chevron")));
     EXPECT_EQ(root->property("flips").toInt(), 1);
+    expectSettled(false);
+}
+
+TEST_F(CollapsableTest, TheChevronFoldsAnOpenSection)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsCaller());
+    ui.click(ui.find(QStringLiteral("chevron")));
+    EXPECT_EQ(root->property("flips").toInt(), 1);
+    expectSettled(true);
 }
 
 // A change the caller makes by itself folds or unfolds the section at once: only a tap's fold
@@ -145,13 +191,26 @@
     clock.advanceBy(100);
     EXPECT_GT(area->height(), 0);
     EXPECT_LT(area->height(), 60);
+    // A height in between fits both directions, so follow the tap until the section is open.
+    expectSettled(false);
+    EXPECT_EQ(root->property("flips").toInt(), 1);
 }
 
 TEST_F(CollapsableTest, AControlInTheLabelKeepsItsClickForItself)
 {
-    // The switch sits inside the header's label. Its click must reach the switch and must not fold
-    // the section.
+    // The switch sits inside the header's label. Its click must reach the switch and must not
+    // toggle the section, which stays collapsed here.
     ui.click(ui.find(QStringLiteral("labelControl")));
     EXPECT_EQ(root->property("labelClicks").toInt(), 1);
     EXPECT_EQ(root->property("flips").toInt(), 0);
-}
+    expectSettled(true);
+}
+
+TEST_F(CollapsableTest, AControlInTheLabelDoesNotFoldAnOpenSection)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsCaller());
+    ui.click(ui.find(QStringLiteral("labelControl")));
+    EXPECT_EQ(root->property("labelClicks").toInt(), 1);
+    EXPECT_EQ(root->property("flips").toInt(), 0);
+    expectSettled(false);
+}
